The gate window gives its unlock button and its opening text fixed widths, chosen with the English words in mind. The interface is translated, and the system font can be large, so a longer "Unlock" or "Unlocking…" is cut off at both ends when it needs more room than that. Both controls should be wide enough to show their text with some space around it, as long as it fits inside the window, and should stay centred. Where the text is short, as in English at ordinary font sizes, the window should look exactly as it does today.

The cause is in `layOut`. The button's rectangle is built from `kUnlockButtonSize`, which is 120 by 32, and the opening label takes that rectangle widened by 40 on each side, so it is 200 wide. Neither number depends on what the controls say. Both texts go through `shared::localizedString`, which returns the translation for the interface language, and Russian and Brazilian Portuguese are among the languages the program can run in. The available width is therefore a guess that holds for a short word in a normal font and fails for anything longer.

Because the widgets are placed with `setGeometry`, nothing corrects that guess. A layout would consult the size hint of each control, but here the button takes the 120 pixels it is given, and centred text that is wider loses its first and last letters. That is a poor result for the main button of the window and for the only words that explain the wait while the vaults load.

I want the width to come from the text, measured in the control's own font, with today's widths as lower bounds. I considered simply raising 120 and 200 to larger constants, but that would change the window for everyone and would still be a guess for the next language or font size. Using the button's size hint is also possible. However, the button's style sheet, as far as I know it, sets borders and no padding, so the hint would probably leave the words tight against the frame. Measuring with `fontMetrics().horizontalAdvance` and adding an explicit margin gives one rule that suits both the button and the label.

The margin is 14 pixels on each side. Suppose a translated button text measures 150 pixels. Today the button is 120 wide with its left edge at 140, and about 15 pixels are lost at each end. With the new rule the button needs 150 + 28 = 178 pixels, so its left edge moves to 200 - 89 = 111 and the whole word is visible. An opening text of 230 pixels does not fit in the present 200, whereas the new width is 258, starting at 71.

A short text must not move anything. If "Unlock" measures 45 pixels, the rule asks for 73, the lower bound lifts that to 120, and the left edge stays at 140. In the 440-high window the top is still 440 - 64 - 32 = 344. The opening label keeps its 200 pixels from x = 100, and its height is 32 - 12 = 20, the same as the present rectangle gives. The busy indicator is still derived from the button's rectangle, so it keeps matching the place of the button, including when the button is wider.

There also has to be an upper bound, because the window is 400 wide and cannot grow. I keep 20 pixels free at each side, which leaves 360 for a control. A text of 340 pixels asks for 368, gets 360 and still fits, with 10 pixels on each side. Only a text wider than the control itself would still be cut, and a label for this button should never be that long. The bound is computed from `GateWindow::kSize`, so it follows the window if that size ever changes.

One detail is when to measure. `layOut` runs at the end of the constructor, before the window is shown, and a style may still change a widget's font until the widget is polished. I therefore call `ensurePolished` on the control before reading its font metrics. The texts are read on every pass, so a later resize picks up a changed text. If the gate controller replaces either text while the window is open, the width waits for the next resize; that is probably not done, but it is worth checking.

A test should set a long text on the button and on the opening label, resize the window, and check that each control is at least as wide as its text and is centred to within a pixel. It should also check that short texts leave the geometry at 120 by 32 and 200 by 20, and that a very long text stops at 360 and stays inside the window.

@@ -3,7 +3,8 @@
  * constructor creates the controls, hides the opening text and the busy bar, fills the two
  * popovers with their labels and calls layOut. resizeEvent calls layOut again for every new size,
  * measuring from the bottom edge and centring horizontally. Since the minimum and maximum widths
- * are both 400, only the height varies.
+ * are both 400, only the height varies. The unlock button and the opening text take their widths
+ * from their translated words, so that a longer language or a larger font is not cut off.
  */
 #include "shell/gate/GateWindow.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/spinners/VQSpinnerView.h"
 #include "widgets/views/GatePopover.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +26,15 @@
 constexpr int kDialTop = 36;
 constexpr QSize kFieldSize{260, 32};
 constexpr int kHintButtonSide = 20;
-constexpr QSize kUnlockButtonSize{120, 32};
+constexpr int kUnlockButtonHeight = 32;
+// The widths for short texts; a longer text widens its control.
+constexpr int kUnlockButtonMinimumWidth = 120;
+constexpr int kOpeningLabelMinimumWidth = 200;
+// Kept free on each side of a text inside its control.
+constexpr int kTextMargin = 14;
+// Kept free between a widened control and each side of the window.
+constexpr int kWindowMargin = 20;
+constexpr int kMaximumControlWidth = GateWindow::kSize.width() - 2 * kWindowMargin;
 
 // Builds a popover's content label without a parent and hands it to a GatePopover; its text is
 // white at alpha 220.
@@ -41,6 +51,16 @@
     colours.setColor(QPalette::WindowText, QColor(255, 255, 255, 220));
     label->setPalette(colours);
     return label;
+}
+
+// The width at which `control` shows `text` uncut with a margin on both sides: never less than
+// `minimumWidth`, never more than the window has room for.
+int widthForText(const QWidget *control, const QString &text, int minimumWidth)
+{
+    // The style may still change the font of a control that has not been polished.
+    control->ensurePolished();
+    const int wanted = control->fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+    return std::clamp(wanted, minimumWidth, kMaximumControlWidth);
 }
 
 } // namespace
@@ -127,12 +147,17 @@
 void GateWindow::layOut()
 {
     const int centreX = width() / 2;
-    const QRect unlockRect(
-        QPoint(centreX - kUnlockButtonSize.width() / 2, height() - 64 - kUnlockButtonSize.height()),
-        kUnlockButtonSize);
+    const int unlockWidth =
+        widthForText(m_unlockButton, m_unlockButton->text(), kUnlockButtonMinimumWidth);
+    const QRect unlockRect(centreX - unlockWidth / 2, height() - 64 - kUnlockButtonHeight, unlockWidth,
+                           kUnlockButtonHeight);
     m_unlockButton->setGeometry(unlockRect);
-    // The text where the button was, the indicator in the lower half of the button's place.
-    m_openingLabel->setGeometry(unlockRect.adjusted(-40, 0, 40, -12));
+    // The text where the button was, as wide as its own words need; the indicator in the lower half
+    // of the button's place.
+    const int openingWidth =
+        widthForText(m_openingLabel, m_openingLabel->text(), kOpeningLabelMinimumWidth);
+    m_openingLabel->setGeometry(centreX - openingWidth / 2, unlockRect.top(), openingWidth,
+                                kUnlockButtonHeight - 12);
     m_unlockProgressIndicator->setGeometry(unlockRect.adjusted(0, 22, 0, 0));
     m_fieldContainerHome =
         QPoint(centreX - kFieldSize.width() / 2, unlockRect.top() - 22 - kFieldSize.height());
